GfxDrawImage and GfxStretchImage each spell out their own test that the source region lies inside the source surface. GfxDrawImage also writes its clip arithmetic once for x and once for y, after a separate test for images that miss the clip, which the later size check already covers. The same rule in several places is easy to change in one and forget in another, and here a slip would mean reading or writing outside a surface. Please state the region rule and the per-axis clip rule once each. What gets drawn must stay exactly the same.

The two public functions here share a precondition: the source region needs at least one pixel, a non-negative origin and far edges no greater than the source's width and height. GfxDrawImage writes this as six comparisons, and GfxStretchImage writes the same six with sourceWidth and sourceHeight, mixed in with its checks on the destination size. The comparisons agree today, but they are ordered differently, so a reader has to match them term by term to be sure of that.

The second repetition is inside GfxDrawImage. Clipping x and clipping y are the same operation with different variables, yet the steps are interleaved: m and r are computed together, then dx and dy move, then w and h shrink, and then w and h shrink again for the right and bottom edges. Each pair of statements must use the matching clip edge, and nothing but care prevents a clipY2 from slipping into the x half.

The early return that compares dx, dy, w and h with the four clip edges is a third statement of the same rule. I want to be sure it is redundant before dropping it. If the image ends before clipX1, then m is at least w, so w - m is at most 0. If it starts after clipX2, the right-hand cut leaves clipX2 - dx + 1, which is also at most 0. The y axis behaves the same way, so the later test for w < 1 or h < 1 already returns in all of these cases. An empty clip, with clipX1 above clipX2, reaches that same later test.

I therefore put two small functions in an anonymous namespace. regionInside takes the source and the region and answers the shared precondition. cutToClip takes one axis by reference as start and size, together with the inclusive edges low and high. It moves start forward, shrinks size and returns the number of pixels hidden before low. That return value is what the source corner needs, so m and r keep their names and the two cornerX and cornerY statements stay as they are.

I considered one function that clips the whole rectangle, but it would need eight values and two results, and the x and y halves would still be duplicated inside it. A per-axis function removes that pairing. I also leave the transform steps out of it, because columnX, columnY, rowX and rowY mix both axes and belong with the source corner. The null checks stay in the callers, ahead of the region test, so regionInside can read source->width safely.

Take a clip of 0 to 3 on x, an image at x = -3 with width 8 and no size swap, sourceX = 10, and a transform that starts at the right with a columnX of -1. The corner starts at 17. The present code gets m = 3, moves the corner to 14, sets dx to 0 and w to 5, and then takes 1 off for the right edge, leaving 4. In the new code, cutToClip finds 3 hidden pixels, moves start to 0 and sets size to the smaller of 5 and 4. It returns 3, so the corner is again 14 and the width is 4.

For an image that misses the same clip, x = -8 with width 8 returns today at the early test, since its last column is -1. Now 8 pixels are hidden, size becomes 0, and the check for w < 1 returns. At x = 4 nothing is hidden on the left, but 3 - 4 + 1 is 0, so the result is the same. In both cases the blit is not reached.

Width of arithmetic matters in both functions. A height of INT32_MAX with sourceY = 1 would overflow a 32-bit sum, so regionInside widens x and y before adding, as the present conditions do. In cutToClip, start and size are 64-bit, so low - start is computed in 64 bits even when x is INT32_MIN. The casts back to 32 bits are still applied to values that have passed the size check.

The comment about the right and bottom edges has to change, because the size is now cut on both sides before the source corner moves. Tests should pin an image that overlaps each clip edge, images that lie one pixel outside each edge, and a mirrored transform cut at the left. A region that ends exactly at the source's edge should draw through both functions, and one that goes a pixel further should draw nothing.

@@ -6,15 +6,35 @@
 #include "graphics/context/gfx_primitives.h"
 #include "graphics/context/gfx_primitives_internal.h"
 
+namespace {
+
+// Whether a region of at least one pixel lies wholly inside the source. The far edges are summed in
+// 64 bits, so a width or height near INT32_MAX can't wrap round and pass.
+bool regionInside(const GfxSurface* source, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+  if (width < 1 || height < 1 || x < 0 || y < 0) return false;
+  return std::int64_t{x} + width <= source->width && std::int64_t{y} + height <= source->height;
+}
+
+// Cuts one axis of a destination rectangle to the inclusive clip low to high. Moves start past the
+// pixels hidden before low, takes what is hidden at either end off size, and returns how many were
+// hidden before low. A size below 1 means that nothing is left: start = 5 and size = 4 with a clip
+// of 0 to 3 give a size of -1.
+std::int64_t cutToClip(std::int64_t& start, std::int64_t& size, std::int32_t low, std::int32_t high) {
+  std::int64_t hidden = std::max<std::int64_t>(low - start, 0);
+  start += hidden;
+  size = std::min<std::int64_t>(size - hidden, high - start + 1);
+  return hidden;
+}
+
+}  // namespace
+
 // Works out where the transformed image would land, cuts that rectangle to the clip, and moves the
 // starting source pixel by the same amount before the blit.
 void GfxDrawImage(std::int32_t x, std::int32_t y, std::int32_t sourceX, std::int32_t sourceY, std::int32_t width,
                   std::int32_t height, const GfxSurface* source, std::uint32_t flags) {
   if (!gfxCanDraw() || !source || GfxBlitTransform(flags) >= kGfxTransformCount) return;
   // A region outside its source would make the blit read past the source's memory.
-  if (width < 1 || height < 1 || sourceX < 0 || sourceY < 0 || std::int64_t{sourceX} + width > source->width ||
-      std::int64_t{sourceY} + height > source->height)
-    return;
+  if (!regionInside(source, sourceX, sourceY, width, height)) return;
   const GfxTransform& t = GfxTransforms[GfxBlitTransform(flags)];
   // The source pixel that lands at the top-left of the destination. If the transform starts at the
   // right, sourceX = 10 and width = 8 give 17. Transforms that swap the size exchange w and h on
@@ -23,20 +43,15 @@
   std::int64_t w = t.swapsSize ? height : width, h = t.swapsSize ? width : height;
   std::int64_t dx = x, dy = y;
   const GfxModuleState& s = gGfxState;
-  if (dx + w - 1 < s.clipX1 || dy + h - 1 < s.clipY1 || dx > s.clipX2 || dy > s.clipY2) return;
 
   // m columns and r rows are hidden at the left and top. The source corner follows them along the
   // transform's own steps: x = -3 with the clip at 0 gives m = 3, and a columnX of -1 takes the
   // corner from 17 to 14.
-  std::int64_t m = std::max<std::int64_t>(s.clipX1 - dx, 0), r = std::max<std::int64_t>(s.clipY1 - dy, 0);
+  std::int64_t m = cutToClip(dx, w, s.clipX1, s.clipX2), r = cutToClip(dy, h, s.clipY1, s.clipY2);
   cornerX += m * t.columnX + r * t.rowX;
   cornerY += m * t.columnY + r * t.rowY;
-  dx += m, dy += r;
-  w -= m, h -= r;
-  // What still reaches past the right and bottom clip edges comes off the size; the source corner
-  // is unaffected.
-  w -= std::max<std::int64_t>(dx + w - 1 - s.clipX2, 0);
-  h -= std::max<std::int64_t>(dy + h - 1 - s.clipY2, 0);
+  // What is cut at the right and bottom leaves the source corner alone. An image wholly outside the
+  // clip ends here, with w or h below 1.
   if (w < 1 || h < 1) return;
   s.primitives->blit(s.current, static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy), source,
                      static_cast<std::int32_t>(cornerX), static_cast<std::int32_t>(cornerY),
@@ -47,9 +62,8 @@
                      const GfxSurface* source, std::int32_t sourceX, std::int32_t sourceY, std::int32_t sourceWidth,
                      std::int32_t sourceHeight, std::uint32_t) {
   const GfxModuleState& s = gGfxState;
-  if (s.nothingToDraw || !destination || !source || sourceX < 0 || sourceY < 0 || width < 1 || height < 1 ||
-      sourceWidth < 1 || sourceHeight < 1 || std::int64_t{sourceX} + sourceWidth > source->width ||
-      std::int64_t{sourceY} + sourceHeight > source->height)
+  if (s.nothingToDraw || !destination || !source || width < 1 || height < 1 ||
+      !regionInside(source, sourceX, sourceY, sourceWidth, sourceHeight))
     return;
   // Steps through the source in 16.16 fixed point without blending. Two source columns stretched
   // to four give a step of 32768 and columns 0, 0, 1, 1. The step is rounded down, so the last
